The abort watch tests check what a poll draws, but not what it reports in any other way. pollAbort returns whether it took a key, and every test discards that result. The run also tells a watcher in words what its screen shows, and no test here listens, so a carrier line repeated for every received byte, or an ending that says nothing, would pass. Please cover the returned value, the carrier line and closing messages in words, other keys pressed around an abort or a lost carrier, and the fatal end after an abort whose outcome cannot be stored.

pollAbort has two results that these tests ignore. It returns true when it took a key other than ESC, and through the status screen it feeds ctx.progress, the line that tells a watcher in words what the screen shows. In the present tests the call sits bare inside ASSERT_NO_THROW, so the returned bool is thrown away. The context comes from TestRun, which is built without a progress line and therefore says its words to a silent one.

This matters because the watch runs very often, once per received byte. On the screen, a needless rewrite is at worst wasted work. In words, it would be one more "Carrier is present." line for each byte of a report, which makes the output useless to someone reading it without a terminal. The returned value matters too, because a caller can only know through it that a key press was used up.

First I need something that listens. ProgressLine has a single pure virtual function, say, so a small recorder that appends each line to a vector is enough. I keep it in this file's anonymous namespace, since the need is local and the shared fakes can stay as they are.

The progress line is a reference bound when a RunContext is constructed, so I cannot swap it on the context that TestRun already owns. WatchedRun therefore builds its own RunContext from the same line, screen, keyboard and clock, plus the recorder. The member is still called ctx, so the tests that use the fixture read as before. The recorder is declared ahead of the context, so it is constructed first and outlives it.

The table of polls that go on gets the same treatment, with a separate context for each case. The expected result follows from data the table already holds: a case with a key must return true, and a case with an empty key must return false. For the "q" case the present lines check the screen, the emptied key queue and the untouched line, but not the returned value. The new lines require true, and they also require exactly one told line, "Carrier is present.".

The extended key case deserves care. Its key is two characters, a NUL followed by the ESC byte, so it is not ESC and must count as a key taken. Comparing the result with !c.key.empty() handles this correctly, because the string is built with an explicit length of 2 and is therefore not empty.

The drawn carrier text is padded with blanks so that the shorter wording covers the longer one, while the told line carries no padding. I don't want a second column in the table that repeats each text without its blanks, because the two could drift apart. A small helper that cuts trailing blanks derives one from the other: "Carrier is present. " becomes "Carrier is present.", and "Carrier is NOT present!" stays as it is.

The central new test is about repetition. After two polls with the carrier up, the recorder must hold one line. Moving the cursor and changing the colour makes the watch put both back, but the text has not changed, so there must still be one line. Dropping the carrier adds "Carrier is NOT present!" once over two polls, and raising it adds "Carrier is present." again. Redrawing the status screen then makes the next poll tell the same text once more, because the rule counts from the last time the screen was cleared.

A step marker is the event most likely to fall between two polls, so it has its own test. Here I compare counts and look for "***" or "OK!" inside the line, and leave out the exact label. The label's wording belongs to the status screen, and pinning it here would tie this file to text it has no interest in. What I want to fix is that the marker adds one line and the poll after it adds none, while the carrier line and cursor still end up where they belong.

For keys, one test follows a whole sequence. A poll with no key returns false, and then "a", an extended key and "b" are queued ahead of ESC. Each of the next polls returns true and leaves the rest of the queue alone. The carrier drops just before "b", which shows that taking a key does not keep the line from being updated. The last poll meets ESC and ends the run with "User aborted!", so the recorder holds three lines in a known order.

The table of endings gains two cases. With "q" waiting while the carrier is lost Online, the run must still end with "Carrier Lost!" and outcome byte 3, since only ESC takes precedence over the lost carrier. The other case puts an extended key whose second byte is the ESC code in front of a real ESC: the first poll goes on and returns true, and the second aborts. Polls that go on in this table now also have their returned value and words checked.

Every closing message goes through expectClosingScreen, so that is the right place to require that the last told line equals the message. I only look at the last line there, because what precedes it depends on the case. The tests that care about the full sequence compare the whole vector themselves.

The unwritable outcome file is the remaining awkward path. Today the test stops once pollAbort throws FatalError, although a run would then presumably continue to onFatalError. By then "User aborted!" should already stand on row 1 with the cursor below it, so the fatal message belongs on row 2. The extended test takes that second step, checks both rows, and expects the words in the same order: carrier, abort, fatal. It polls once before ESC, so the carrier line is known to have been told already.

The plain fatal error test has a similar gap: it checks the red text on the screen but not ctx.end or the words. I take a copy of the told lines before the call and require exactly one more afterwards, "A Fatal error has occured!", keeping the program's spelling. The reason "a reason" must then be in ctx.end.reason, and the exact comparison also shows that it was not told as a line of its own. The existing checks all stay, so the tests only become stricter.

@@ -12,11 +12,24 @@
 namespace nx {
 namespace {
 
-// A run whose line is open and whose status screen is drawn, channel 5.
+// Keeps every line a run tells in words.
+struct ToldLines : ProgressLine {
+  std::vector<std::string> lines;
+  void say(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// The words of a text that is drawn with blanks behind it.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A run whose line is open and whose status screen is drawn, channel 5; `told` hears its words.
 struct WatchedRun {
   TestRun run;
   ScreenModel& screen = run.screen;
-  RunContext& ctx = run.ctx;
+  ToldLines told;
+  RunContext ctx{run.line, run.screen, run.keys, run.clock, told};
 
   WatchedRun() {
     ctx.channelNumber = 5;
@@ -48,6 +61,8 @@
     EXPECT_EQ(run.line.events.back(), "close");
     EXPECT_EQ(ctx.end.kind,
               message == "User aborted!" ? EndKind::UserAbort : EndKind::CarrierLost);
+    ASSERT_FALSE(told.lines.empty());
+    EXPECT_EQ(told.lines.back(), message);
   }
 };
 
@@ -78,14 +93,19 @@
     TestRun fresh;
     if (c.opened) fresh.line.openLine(1, 0, LineFormat{2400});
     fresh.line.carrier = c.carrier;
-    fresh.ctx.linkPhase = c.phase;
-    fresh.ctx.channelNumber = 5;
+    ToldLines words;
+    RunContext freshCtx{fresh.line, fresh.screen, fresh.keys, fresh.clock, words};
+    freshCtx.linkPhase = c.phase;
+    freshCtx.channelNumber = 5;
     if (!c.key.empty()) fresh.keys.keys.push_back(c.key);
     fresh.screen.moveTo(20, 1);
     fresh.screen.write("Carrier is NOT present!", false);  // the other text must be covered
 
-    ASSERT_NO_THROW(pollAbort(fresh.ctx));
-
+    bool tookKey = false;
+    ASSERT_NO_THROW(tookKey = pollAbort(freshCtx));
+
+    EXPECT_EQ(tookKey, !c.key.empty());
+    EXPECT_EQ(words.lines, (std::vector<std::string>{withoutPadding(c.shown)}));
     EXPECT_EQ(fresh.screen.text(20, 1, 24), std::string(c.shown) + " ");
     EXPECT_EQ(fresh.screen.at(20, 1).fg, kColourNotice);
     EXPECT_EQ(fresh.screen.cursorRow(), 21);
@@ -126,6 +146,80 @@
   run.line.carrier = true;
   pollAbort(ctx);
   expectCarrierLine("Carrier is present.    ");
+}
+
+// In words the carrier line is told when its text changes since the screen was cleared,
+// however often the watch runs.
+TEST_F(AbortWatchTest, TheCarrierLineIsToldOnceForEachChange) {
+  EXPECT_TRUE(told.lines.empty()) << "the box itself tells nothing";
+  pollAbort(ctx);
+  pollAbort(ctx);
+  std::vector<std::string> expected{"Carrier is present."};
+  EXPECT_EQ(told.lines, expected);
+
+  // The cursor and colour are put back, but the text is the same.
+  beginStep(ctx, kReportAreaRow);
+  useColours(ctx, ColourRole::Box);
+  pollAbort(ctx);
+  EXPECT_EQ(told.lines, expected);
+
+  run.line.carrier = false;
+  pollAbort(ctx);
+  pollAbort(ctx);
+  expected.push_back("Carrier is NOT present!");
+  EXPECT_EQ(told.lines, expected);
+
+  run.line.carrier = true;
+  pollAbort(ctx);
+  expected.push_back("Carrier is present.");
+  EXPECT_EQ(told.lines, expected);
+
+  drawStatusScreen(ctx);  // a cleared screen has the same text told again
+  pollAbort(ctx);
+  expected.push_back("Carrier is present.");
+  EXPECT_EQ(told.lines, expected);
+}
+
+TEST_F(AbortWatchTest, AStepMarkerDoesNotHaveTheCarrierLineToldAgain) {
+  pollAbort(ctx);
+  beginStep(ctx, kDialRow);
+  markWorking(ctx);
+  ASSERT_EQ(told.lines.size(), 2u);
+  EXPECT_NE(told.lines.back().find("***"), std::string::npos);
+  pollAbort(ctx);
+  EXPECT_EQ(told.lines.size(), 2u);
+  expectCarrierLine("Carrier is present.    ");
+
+  markDone(ctx, kDialRow);
+  ASSERT_EQ(told.lines.size(), 3u);
+  EXPECT_NE(told.lines.back().find("OK!"), std::string::npos);
+  pollAbort(ctx);
+  EXPECT_EQ(told.lines.size(), 3u);
+  expectCarrierLine("Carrier is present.    ");
+}
+
+// A poll takes one key and returns whether it did; the keys behind it wait for the next polls.
+TEST_F(AbortWatchTest, EachPollTakesOneKeyAndReturnsWhetherItDid) {
+  EXPECT_FALSE(pollAbort(ctx));
+  for (const std::string& key : {std::string("a"), std::string("\0H", 2), std::string("b"),
+                                 std::string("\x1b")})
+    run.keys.keys.push_back(key);
+
+  EXPECT_TRUE(pollAbort(ctx));
+  EXPECT_EQ(run.keys.keys.size(), 3u);
+  EXPECT_TRUE(pollAbort(ctx));
+  EXPECT_EQ(run.keys.keys.size(), 2u);
+  expectCarrierLine("Carrier is present.    ");
+
+  run.line.carrier = false;  // a key taken does not keep the line from changing
+  EXPECT_TRUE(pollAbort(ctx));
+  EXPECT_EQ(run.keys.keys.size(), 1u);
+  expectCarrierLine("Carrier is NOT present!");
+
+  EXPECT_THROW(pollAbort(ctx), RunEnded);
+  expectClosingScreen("User aborted!");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"Carrier is present.",
+                                                  "Carrier is NOT present!", "User aborted!"}));
 }
 
 // A terminal shows the cursor where the last write left it; a step's "***" moves it away
@@ -183,6 +277,11 @@
       {"an abort keeps the other channels' outcomes", true, {"\x1b"}, nullptr,
        LinkPhase::Offline, "User aborted!", {"open", "dtr 0", "close"}, std::string(64, '\x01'),
        othersKept},
+      {"another key does not hold off a carrier lost online", false, {"q"}, nullptr,
+       LinkPhase::Online, "Carrier Lost!", {"open", "close"}, "", channelsBefore + '\x03'},
+      {"an extended key is dropped, the ESC behind it aborts", true,
+       {std::string("\0\x1b", 2), "\x1b"}, "Carrier is present.    ", LinkPhase::Online,
+       "User aborted!", {"open", "dtr 0", "close"}, "", channelsBefore + '\x02'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +290,11 @@
     w.run.line.carrier = c.carrier;
     w.run.keys.keys.assign(c.keys.begin(), c.keys.end());
     if (c.goesOnShowing) {
-      ASSERT_NO_THROW(pollAbort(w.ctx));
+      bool tookKey = false;
+      ASSERT_NO_THROW(tookKey = pollAbort(w.ctx));
+      EXPECT_EQ(tookKey, !c.keys.empty());
       w.expectCarrierLine(c.goesOnShowing);
+      EXPECT_EQ(w.told.lines, (std::vector<std::string>{withoutPadding(c.goesOnShowing)}));
     }
     w.ctx.linkPhase = c.endPhase;
     EXPECT_THROW(pollAbort(w.ctx), RunEnded);
@@ -205,8 +307,18 @@
 
 TEST_F(AbortWatchTest, AnOutcomeFileThatCannotBeWrittenIsAFatalError) {
   std::filesystem::create_directory(kOutcomeFile);  // refused to the super-user as well
+  pollAbort(ctx);
   run.keys.keys.push_back("\x1b");
   EXPECT_THROW(pollAbort(ctx), FatalError);
+
+  // The fatal end that follows puts its message below the one the abort has shown.
+  EXPECT_THROW(onFatalError(ctx, "cannot write"), RunEnded);
+  EXPECT_EQ(screen.text(1, 1, 14), "User aborted! ");
+  EXPECT_EQ(screen.text(2, 1, 27), "A Fatal error has occured! ");
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"Carrier is present.", "User aborted!",
+                                                  "A Fatal error has occured!"}));
+  EXPECT_EQ(ctx.end.kind, EndKind::Fatal);
+  EXPECT_EQ(run.line.events.back(), "close");
 }
 
 // The shutdown every end of a run passes through.
@@ -261,7 +373,14 @@
   markWorking(ctx);  // the failing step's "***" stays
   screen.moveTo(21, 1);
 
+  std::vector<std::string> expected = told.lines;  // the step's marker
   EXPECT_THROW(onFatalError(ctx, "a reason"), RunEnded);
+
+  // The message is told, the reason only kept.
+  expected.push_back("A Fatal error has occured!");
+  EXPECT_EQ(told.lines, expected);
+  EXPECT_EQ(ctx.end.kind, EndKind::Fatal);
+  EXPECT_EQ(ctx.end.reason, "a reason");
 
   EXPECT_EQ(screen.text(21, 1, 27), "A Fatal error has occured! ");
   for (int col = 1; col <= 26; ++col) {
